The fuzzer's padded bank cache input never carries a right end marker, so the accepting answer, `intact`, is as good as unreachable there, and a cache cut off partway through its banks is not tried. The answers are also not compared with the markers in the bytes. We want padded inputs to cover a correctly written cache, one cut at or beside a bank boundary, and one with a damaged marker. A wrong answer about either marker should abort. Inputs for the other readers, and raw bank cache inputs, must keep their meaning.

When `mode` is 3, the present code grows the input to at least `markerSize` bytes, copies `startMarker` over the beginning and resizes the result to one of two lengths. These are `cacheSize`, or 13 bytes less, depending on whether the size is odd. Nothing writes `endMarker`. The tail of the file is zero padding unless the fuzzer's input is itself about two megabytes long, so the reader practically never gets a file it should call intact. The condition that ties `found.intact` to `R::numBanks` therefore has almost nothing to work on.

The same two lengths hide a second gap. Both leave room for every bank, so the bank count behind a right start marker is never tested on a file that stops early. The raw mode could produce such a file, but the fuzzer would have to find the start marker by itself and also supply at least one bank of 65536 bytes. The boundaries where an off-by-one in the bank count would show are the ones it is least likely to visit.

The checks are also loose about meaning. They bound `wholeBanks` and compare the furthest bank with the file size, but they would accept banks from a file with a wrong start marker, and they would accept `intact` with a wrong end marker. `SettingsFileReaders` documents more than that: whole banks come after a right start marker, and `intact` means both markers at their places and a size that the cache is written with. Those promises can be checked directly on the bytes.

I build the file in a helper, `shapedCache`, which takes the fuzzer's bytes and one of three shapes. `written` has the full size and both markers. `cut` ends at a bank's start or one byte to either side of it. `damaged` is a written file with one bit flipped in one byte of either marker. Simply copying `endMarker` into the existing padded file would make `intact` reachable, but it would still leave the cut files and the near-miss markers untried.

The shape comes from `data[0] / 4`, because the remainder by 4 already chooses the reader and that choice should stay as it is. The cut position and the damaged byte come from the first two input bytes. The start marker covers those positions in the file anyway, so using them as choices costs no file content. Stored inputs for mode 3 will now build different files, which is acceptable for a fuzzer corpus. Inputs for modes 0, 1 and 2 build the same bytes as before.

Take a first byte of 3 followed by five bytes. Today the five bytes grow to 13, which is odd, so the file is 2097178 bytes long with zeros where the end marker belongs. A reader that always answered `intact = false` would pass. With the new lines, 3 / 4 gives shape 0, the file has the same length but both markers, and the answer must be intact, which the existing condition then ties to 32 banks. A first byte of 7 followed by 5 and 0 currently gives a file padded to full size or 13 bytes less. It now gives a cut file of 327692 bytes, one byte short of the start of bank 5, so an answer of five whole banks aborts.

The lower end of the cut needs care. With bank 0 and the smallest adjustment the length is 12, which is shorter than the marker, so the copy of `startMarker` is limited to the file's length. `holdsMarker` tests the length before it compares, and it answers false there, so any whole bank reported for that file is an error. At the upper end, bank index 32 gives `endMarkerOffset` and its neighbours. That keeps the existing case without the end marker's room and adds one with a single byte of it.

The helper allocates a new vector of exactly the chosen length instead of shrinking a larger one. Shrinking keeps the old capacity, and a read just past the end could then land in memory that still belongs to the allocation and go unnoticed. The raw path already builds its vector from exactly the file's bytes for the same reason.

I deliberately do not demand that a cut file report every bank that fits. The description of `wholeBanks` promises that the counted banks are present, not that the count is the largest possible, so a stricter check could abort on behaviour that is allowed. What I pin down is that banks require a right start marker, `intact` requires both markers, and a file of exactly `cacheSize` bytes with both markers is intact. That last check rests on `cacheSize` being a size the writer uses, which its definition and the present comment about the written size both indicate.

@@ -1,12 +1,52 @@
 // Arbitrary file contents into the settings folder's three readers: never a crash, never a read
 // or write out of bounds, and what each reader answers stays within what the file holds.
+// What is said of a bank cache is also held against the markers in its bytes.
 // Seeds: the saved settings-folder files of tests/fixtures (tools/fuzz_settingsfiles/seeds).
 
 #include "engine/SettingsFileReaders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+using R = SettingsFileReaders;
+
+enum CacheShape { written, cut, damaged, numShapes };
+
+// A bank cache file of the given shape around the fuzzer's bytes. The start marker covers the
+// first of them, so these are free to choose the cut or the damaged byte.
+std::vector<uint8_t> shapedCache (const std::vector<uint8_t>& input, int shape)
+{
+    const auto pick = [&input] (size_t i) { return i < input.size() ? (int) input[i] : 0; };
+
+    auto length = (size_t) R::cacheSize;
+    if (shape == cut) // at a bank's start, or one byte to either side
+        length = R::bankOffset (pick (0) % (R::numBanks + 1)) + (size_t) (pick (1) % 3) - 1;
+
+    std::vector<uint8_t> file (length); // allocated at just this length, so overreads show
+    std::copy_n (input.begin(), std::min (input.size(), length), file.begin());
+    std::memcpy (file.data(), R::startMarker, std::min ((size_t) R::markerSize, length));
+    if (shape != cut)
+        std::memcpy (file.data() + R::endMarkerOffset, R::endMarker, (size_t) R::markerSize);
+
+    if (shape == damaged) // one byte of either marker
+    {
+        const int at = pick (0) % (2 * R::markerSize);
+        file[(size_t) (at < R::markerSize ? at : R::endMarkerOffset + at - R::markerSize)] ^= 0x01;
+    }
+    return file;
+}
+
+// Whether the whole marker stands at the offset.
+bool holdsMarker (const std::vector<uint8_t>& bytes, int offset, const char* marker)
+{
+    return bytes.size() >= (size_t) offset + (size_t) R::markerSize
+        && std::memcmp (bytes.data() + offset, marker, (size_t) R::markerSize) == 0;
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -17,12 +57,10 @@
     if (size == 0)
         return 0;
 
-    // The first byte picks the reader; for the bank cache it can also put the right start marker
-    // and pad to the written size, so that the fuzzer reaches the bank checks behind them.
+    // The first byte picks the reader; for the bank cache it can also pick a shape, which puts the
+    // markers and sets the size, so that the fuzzer reaches the bank checks behind them.
     const int mode = data[0] % 4;
     std::vector<uint8_t> bytes (data + 1, data + size); // exactly the file's bytes, so overreads show
-
-    using R = SettingsFileReaders;
 
     switch (mode)
     {
@@ -62,17 +100,20 @@
         default:
         {
             if (mode == 3)
-            {
-                if (bytes.size() < (size_t) R::markerSize)
-                    bytes.resize ((size_t) R::markerSize);
-                std::memcpy (bytes.data(), R::startMarker, (size_t) R::markerSize);
-                bytes.resize ((size_t) R::cacheSize - (bytes.size() % 2 != 0 ? 0 : 13)); // with and without the end marker's room
-            }
+                bytes = shapedCache (bytes, data[0] / 4 % numShapes);
 
             const auto found = R::readBankCache (bytes.data(), bytes.size());
             if (found.wholeBanks < 0 || found.wholeBanks > R::numBanks
                 || (found.wholeBanks > 0 && R::bankOffset (found.wholeBanks) > bytes.size())
                 || (found.intact && found.wholeBanks != R::numBanks))
+                std::abort();
+
+            // Banks need a right start marker and intact needs both markers; a file of the
+            // written size that has both is intact.
+            const bool startRight = holdsMarker (bytes, 0, R::startMarker);
+            const bool bothRight = startRight && holdsMarker (bytes, R::endMarkerOffset, R::endMarker);
+            if ((found.wholeBanks > 0 && ! startRight) || (found.intact && ! bothRight)
+                || (bothRight && bytes.size() == (size_t) R::cacheSize && ! found.intact))
                 std::abort();
 
             // What the engine does with them: copy each whole bank.
